Cancelling a run of a child program does not always end it. If the child ignores or blocks the polite termination signal, the cancelled call waits for it without limit, so the calling thread stays stuck. A cancelled child should get about two seconds to stop by itself and should then be killed, so that cancellation takes effect. Runs that are not cancelled should behave as before.

After the pipe ends are closed, every run goes through the same blocking `waitpid(pid, &status, 0)`, and `cancelled` is looked at only afterwards. That suits a child that is about to exit. On a cancelled run, however, the code relies on the child obeying the signal it was sent, which is probably SIGTERM from the loop above; I still have to confirm that there. SIGTERM can be ignored, blocked or handled slowly, and the wait then lasts as long as the child chooses to live.

Take `/bin/sh -c "trap '' TERM; exec sleep 60"`, cancelled after one second. Today the call stays in `waitpid` for roughly another 59 seconds before it returns `std::nullopt`. With a grace period of 2000 ms, the child is killed about two seconds after the cancel, and the caller gets the same `std::nullopt`. A plain `sleep 60` dies on SIGTERM, so it is reaped at the first check or one of the next few, which are 10 ms apart. A cooperative child therefore costs at most a small delay.

Sending SIGKILL straight away would be shorter, but it would deny a well-behaved program the chance to clean up, for example to remove its temporary files. I prefer to keep the polite signal and escalate only when it has no effect. The cancelled case gets its own reaping function, because checking with `WNOHANG` and sleeping in between is useful only when there is a deadline. An ordinary run keeps the blocking wait, so it gains no polling delay, and its exit code is still computed from `status`: a child that exits with 3 gives 3, and one ended by a signal gives -1.

Three details need care. `waitpid` with `WNOHANG` returns 0 while the child is running, so only the child's pid, or an error other than `EINTR`, may end the checks. The second signal must go out only while the child is unreaped, because the system could otherwise have given its pid to another process; returning as soon as the child is reaped ensures that. After SIGKILL a blocking wait is still needed, or a zombie would remain. For the pause I use `poll` with no descriptors, which needs no new header. A signal handled by this thread can cut a pause short, so the grace period is approximate, which is acceptable here.

Nothing changes in what callers pass or receive, only how long a cancelled call may take. A test should cancel the shell command above and check that the call returns `std::nullopt` well before the 60 seconds are over, with a generous margin above two seconds. A second test should cancel a plain `sleep 60` and expect a return clearly inside the grace period. A third should run a child to its end without cancelling and check its exit code, which guards the ordinary path.

@@ -17,6 +17,32 @@
 extern char** environ;
 
 namespace vorlen::server {
+
+namespace {
+
+// A cancelled child gets about this long to act on SIGTERM before SIGKILL ends it.
+constexpr int terminateGraceMs = 2000;
+constexpr int reapIntervalMs = 10;
+
+// Reaps a child that has been sent SIGTERM, and kills it when it still runs after the grace
+// period. Its exit status is dropped, since a cancelled run reports none.
+void reapTerminated(pid_t pid)
+{
+    for (int waited = 0; waited < terminateGraceMs; waited += reapIntervalMs) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, reapIntervalMs);
+    }
+    // The child is not reaped yet, so the pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::optional<std::string> findProgram(const std::string& name)
 {
@@ -118,11 +144,13 @@
     if (inFd >= 0)
         close(inFd);
     close(outPipe[0]);
+    if (cancelled) {
+        reapTerminated(pid);
+        return std::nullopt;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (cancelled)
-        return std::nullopt;
     // A child ended by a signal has no exit status of its own and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
